The store fuzz target writes only to the keys "fuzz" and "fuzz-size", so a key changes between int and string only when the input file already happens to hold one of those names with the other kind. After the sets and after reopening, it compares the listed values but never asks the typed getters. Each input should also give an existing key a value of the other kind in the reopened store, and check that this survives another save and reopening. The int and string reads should be checked after every stage, so that a stale or confused kind is caught.

After opening the input as a file, the target sets "fuzz" to the input's bytes and "fuzz-size" to its length. It mirrors both sets in `expected` and compares that with `store.values()`. Then it opens the same file again as `reopened`, requires that no error line appears, and compares `values()` once more. Both comparisons are sound, but they look only at the listed values. Neither stage runs `checkReads`, the function that asks `getInt` and `getString` about each key and makes sure the wrong getter falls back to its default.

The second gap is in what gets written. A set that replaces an int by a string, or a string by an int, happens only if the input file already holds "fuzz" or "fuzz-size" with the other kind. The fuzzer would have to guess one of those names inside a well-formed file. Yet replacing the kind is where a typed store can go wrong: it may keep the old kind beside the new value, or write a string in a form that loads as a number.

I therefore want a second session that changes the kind of a key already present. I do it on `reopened` rather than on `store`, because everything in `reopened` came from a file the store wrote itself, so the set works on loaded values. At that point `expected` always contains at least "fuzz-size", so there is always a key to pick and the remainder by `expected.size()` is never a division by zero. A file with other keys adds them to the choice, which brings in names the target did not invent.

The replacement values matter too. An int becomes its own decimal text, since a string such as "42" is the one most likely to be mistaken for an int after a save. A string becomes its length, which is a plain int32_t. I considered reusing the input's bytes as the new string, but a string that is not UTF-8 is refused, and then many inputs would test nothing here. Decimal digits are always valid UTF-8, so I can require that this set gives no error line.

Switching every key would be more thorough, but the store flushes every save to the disk, and a file with many keys would turn one input into many saves. One key per input, picked by `size` modulo the number of keys, keeps the cost to one more save and one more opening. It is also reproducible, because the same input always picks the same position in `expected`.

Take the 14-byte input `{"volume":42} `, with a trailing space, and assume the store accepts it as one int key and lists keys in sorted order. Today `expected` ends as "fuzz" with the text, "fuzz-size" with 14 and "volume" with 42, and the run stops after comparing those. With the new step, 14 % 3 is 2, so "volume" becomes the string "42". `getInt("volume", 7)` must then return 7 and `getString("volume")` must return "42", both in `reopened` and after opening the file a third time. For the four bytes `abcd`, if the store refuses them as a file, `expected` holds only the two fuzz keys. Then 4 % 2 is 0, and "fuzz" goes from "abcd" to the int 4.

The two later openings make the same promises: no error line, equal values, and reads that agree with the kinds. I put these into one function that takes the store, its log and `expected`, and keep the two existing messages as they are. `checkReads` also runs on `store` right after the first sets and on `reopened` right after the switch. A fault in memory is then reported before the file is read again, which separates a bad set from a bad save.

None of the present checks is loosened, and inputs already saved remain usable because the bytes are interpreted as before. The new checks should hold for the store as it is: the comment on `setInt` already says that set is always accepted, and `checkReads` already demands the same of every kind. The comment at the top of the file lists the promises being tested, so it has to mention the change of kind as well.

@@ -1,7 +1,9 @@
 // The persistent store's file reader. Whatever bytes the file holds, opening it never crashes; every read
 // agrees with the stored value's kind; a file it refuses stays on disk as it was and is kept aside, byte
 // for byte, by the next save; and whatever it accepts (the file, then a string value made of the input's
-// own bytes) reads back unchanged after a save.
+// own bytes) reads back unchanged after a save. A key set to a value of the other kind reads as its new kind
+// only, at once and after a save.
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -34,6 +36,28 @@
     }
 }
 
+// What a store opened on a file that another one saved must show.
+void checkReopened(const KeyValueStore& store, const platform::Log& log, const KeyValueStore::Values& expected) {
+    if (errors(log) != 0) fuzz::violated("a file the store wrote cannot be read back");
+    if (store.values() != expected) fuzz::violated("the values read back differ from those saved");
+    checkReads(store);
+}
+
+// Gives one key, picked by `pick`, a value of the other kind, in the store and in `expected` (not empty).
+// An int becomes its decimal text, the string most easily taken for an int again; a string becomes its length.
+void switchKind(KeyValueStore& store, KeyValueStore::Values& expected, size_t pick) {
+    auto& [key, value] = *std::next(expected.begin(), static_cast<std::ptrdiff_t>(pick % expected.size()));
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+        const std::string digits = std::to_string(*i);
+        store.setString(key, digits);
+        value = KeyValueStore::Value(digits);
+    } else {
+        const auto length = static_cast<int32_t>(std::get<std::string>(value).size());
+        store.setInt(key, length);
+        value = KeyValueStore::Value(length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +86,22 @@
     store.setInt("fuzz-size", static_cast<int32_t>(size));  // always accepted: at least one save happens
     expected.insert_or_assign("fuzz-size", KeyValueStore::Value(static_cast<int32_t>(size)));
     if (store.values() != expected) fuzz::violated("a set changed other keys");
+    checkReads(store);
     if (refused && loader_inputs::readFile(fs::path(file) += ".corrupt") != input)
         fuzz::violated("the refused file was not kept aside by the save");
 
     platform::Log again;
     KeyValueStore reopened(file, again);
-    if (errors(again) != 0) fuzz::violated("a file the store wrote cannot be read back");
-    if (reopened.values() != expected) fuzz::violated("the values read back differ from those saved");
+    checkReopened(reopened, again, expected);
+
+    // One key per input, picked by its size: each save is flushed to the disk, so switching all would be slow.
+    switchKind(reopened, expected, size);
+    if (errors(again) != 0) fuzz::violated("a set to the other kind was refused");
+    if (reopened.values() != expected) fuzz::violated("a set to the other kind left wrong values");
+    checkReads(reopened);
+
+    platform::Log third;
+    const KeyValueStore last(file, third);
+    checkReopened(last, third, expected);
     return 0;
 }
